The digestion tests say little about how the length limits behave. The header states that digestSequence takes a minimum length but leaves the filtering to its caller, yet the shared test helper always passes 0, so a change that started dropping short peptides would go unnoticed there. Let the helper accept a minimum length, and pin down that it has no effect. Also cover a piece exactly at the maximum, an overlong last piece behind another overlong one, and, for digestNonSpecific, equal limits, a maximum above the sequence length and a minimum above it.

The digested helper is the place where these tests call digestSequence with the tables of an enzyme. It lets a test choose maxLength, with a default of 50, but the argument after missedCleavages is the literal 0. That argument is minLength, and the header says about it that it takes no part and that the caller filters. With 0 as the value, a digestSequence that ignores the minimum and one that honours it return the same list, so no test that goes through the helper can tell the two apart.

This matters because the parameter invites a mistake. Someone who reads the signature may well decide that an unused minLength is a bug and start filtering by it. Short pieces are also what longer peptides are joined from, so an early filter could remove the joins as well as the pieces. The contract deserves a check that fails when this happens.

I give digested a second optional parameter, minLength, after maxLength and with the default 0. Calls that pass three or four arguments keep their meaning, and the digestion they test is the same as before. The order is the reverse of the one in digestSequence, where the minimum comes first, but putting it first here would silently turn an existing maximum into a minimum. I could instead call digestSequence directly in the new test, but then the selection of the before-rules and after-rules would be repeated there.

The minimum gets a test of its own rather than another column in the table of CutsByRules. A column would force a value into each existing row, although those rows are about cutting and not about this parameter. The new test keeps the expected list fixed and varies only the minimum, over 1, 3 and 60. The value 60 is above both maximum lengths used there and above the length of each sequence, so any filtering by it would empty the list.

Take AKBRC with one missed cleavage. With the helper as it stands, the minimum is 0, and the result AK, BR, C, AKBR and BRC says nothing about filtering. With a minimum of 3 the expected list is the same five peptides, although AK and BR have two residues and C has one. If digestSequence filtered its result, only AKBR and BRC would remain, and the comparison would fail.

The second sequence, AKBBKC with a maximum of 2, combines both limits. The piece BBK has three residues and is left out, while AK and C stay and are joined as AKBBKC from 0 to 5 with one missed cleavage. This agrees with the neighbouring table row, where AKBBBBBKCR spans positions 0 to 9 and also counts one missed cleavage. Here a minimum of 3 must not remove AK or C, nor the peptide joined from them. I also include the empty sequence, which must give an empty list whatever the minimum is.

The maximum has a gap at its boundary. In the last row of the table the limit is 4, and the piece that is missing between AK and CR covers positions 2 to 7, so it is six residues long. That row would give the same result if the comparison were off by one. The header says that pieces longer than maxLength are left out, so a piece of exactly that length stays. For AKBBKC without missed cleavages I therefore expect AK, BBK and C at a limit of 3, but only AK and C at a limit of 2.

The header also exempts the last piece from the maximum. AKBBKCCCC with a limit of 2 shows this next to a piece that gets no such exemption: BBK goes, while CCCC at positions 5 to 8 stays with its four residues. These rows belong in the existing table, because they need nothing but its present columns.

For digestNonSpecific the minimum does count, and it is worth showing the contrast. The existing check expects pieces of ABCD ordered by start and then by length, and an empty sequence adds nothing. I add equal limits of 3, which give ABC and BCD, and limits of 3 and 10, which give ABC, ABCD and BCD, so the range ends at the whole sequence. Limits of 5 and 10 give nothing, because ABCD has only four residues. The function appends, so I clear the list before each of these calls and leave the check for six entries as it is.

Every expected value follows from the header's description and from the order that the present checks already establish. I leave digestSequence itself alone, because its documented behaviour is what I want to hold in place. In the new test the failure message names the sequence and the minimum, since the same expected list is compared several times and the list alone would not show which call failed.

@@ -36,7 +36,8 @@
 QList<BasicPeptide> digested(const char* sequence,
                              int enzyme,
                              int missedCleavages,
-                             int maxLength = 50)
+                             int maxLength = 50,
+                             int minLength = 0)
 {
     // The default entry shows that digestSequence replaces the list's contents: no expected list
     // contains it, not even the one for the empty sequence.
@@ -46,7 +47,7 @@
                    SernoxEnzymeBeforeRules[enzyme],
                    SernoxEnzymeAfterRules[enzyme],
                    missedCleavages,
-                   0,
+                   minLength,
                    maxLength,
                    peptides);
     return peptides;
@@ -84,6 +85,11 @@
          1,
          4,
          {"AK@0-1/0", "CR@8-9/0", "D@10-10/0", "AKBBBBBKCR@0-9/1", "CRD@8-10/1"}},
+        // A piece exactly as long as the limit stays; with the limit one lower, it goes.
+        {"AKBBKC", kTrypsin, 0, 3, {"AK@0-1/0", "BBK@2-4/0", "C@5-5/0"}},
+        {"AKBBKC", kTrypsin, 0, 2, {"AK@0-1/0", "C@5-5/0"}},
+        // The last piece stays although it is too long; BBK before it does not.
+        {"AKBBKCCCC", kTrypsin, 0, 2, {"AK@0-1/0", "CCCC@5-8/0"}},
     };
     // maxLength drops too-long pieces but does not bound joins: AKBBBBBKCR is 10 long against a
     // limit of 4.
@@ -99,6 +105,33 @@
     digestSequence(QStringLiteral("AKPR"), neverCuts, {}, 0, 0, 3, peptides);
     EXPECT_THAT(textsOf(peptides), ElementsAre("AKPR@0-3/0"));
     EXPECT_EQ(peptides[0].proteinLength, 4);
+}
+
+TEST(DigestionTest, LeavesShortPiecesToTheCaller)
+{
+    struct Case
+    {
+        const char* sequence;
+        int missedCleavages;
+        int maxLength;
+        std::vector<std::string> peptides;
+    };
+    const std::vector<Case> cases = {
+        {"AKBRC", 1, 50, {"AK@0-1/0", "BR@2-3/0", "C@4-4/0", "AKBR@0-3/1", "BRC@2-4/1"}},
+        // The maximum drops BBK; the minimum drops neither its neighbours nor their join.
+        {"AKBBKC", 1, 2, {"AK@0-1/0", "C@5-5/0", "AKBBKC@0-5/1"}},
+        {"", 1, 50, {}},
+    };
+    // digestSequence takes a minimum length but does not filter by it, not even by one that is
+    // above the maximum and longer than the sequence.
+    for (const Case& c : cases) {
+        for (const int minLength : {1, 3, 60}) {
+            EXPECT_EQ(textsOf(digested(
+                          c.sequence, kTrypsin, c.missedCleavages, c.maxLength, minLength)),
+                      c.peptides)
+                << c.sequence << " minimum " << minLength;
+        }
+    }
 }
 
 TEST(DigestionTest, TakesEveryPartWithoutRules)
@@ -113,6 +146,18 @@
     // An empty sequence adds nothing, so the count stays at 6.
     digestNonSpecific({}, 1, 3, peptides);
     EXPECT_EQ(peptides.size(), 6);
+    // Both limits are included, so equal ones give the pieces of that one length.
+    peptides.clear();
+    digestNonSpecific(QStringLiteral("ABCD"), 3, 3, peptides);
+    EXPECT_THAT(textsOf(peptides), ElementsAre("ABC@0-2/0", "BCD@1-3/0"));
+    // A maximum above the sequence length ends at the whole sequence.
+    peptides.clear();
+    digestNonSpecific(QStringLiteral("ABCD"), 3, 10, peptides);
+    EXPECT_THAT(textsOf(peptides), ElementsAre("ABC@0-2/0", "ABCD@0-3/0", "BCD@1-3/0"));
+    // Here the minimum counts: no piece of four residues reaches 5.
+    peptides.clear();
+    digestNonSpecific(QStringLiteral("ABCD"), 5, 10, peptides);
+    EXPECT_THAT(textsOf(peptides), IsEmpty());
 }
 
 TEST(DigestionTest, AddsWhatTheEndsOfAProteinLose)
